When text appears later in a window that is already open, such as a note under a field, the window grows to make room for it but stays where it is. If it sits low or far right on the screen, the new part ends up past the screen's edge, and the text that caused the growth may be what the user cannot see. A visible window that grows with its contents should move back as far as the growth requires, without its top or left going off screen. A window the user has parked partly off screen should not be pulled fully back.

Two classes here enlarge a window after it has opened. `KeepFitting` reacts to a `LayoutRequest` by raising the minimum size and calling `window->resize`, and `FollowBody::fit` computes a size bounded by `RoomOnScreen(m_window)` and calls `m_window->resize(size)`. Neither looks at where the window is. A resize keeps the top left corner fixed, so all growth goes to the right and downwards, whether or not there is screen left there.

The bound in `fit` limits the size, not the position. A window that is smaller than the room can still hang over the bottom edge if it starts low enough. `KeepFitting` does not consult the screen at all. The position therefore has to be corrected right after the growth, and both classes need the same correction, so it belongs in one helper that they share.

Take a room that runs vertically from 28 to 763, and a window whose top is at 240 with a height of 500, so its bottom is at 739. A note raises the needed height to 560. Today the top stays at 240 and the bottom lands at 799, which is 36 pixels past the room. With the new rule the excess is 36 and the growth is 60, so the window moves up by 36. Its top is then at 204 and its bottom at 763.

`PlaceWindow` looks like the obvious tool, since it puts a window inside its room, but it is too strong here. A user may have parked a window partly off screen on purpose, and a note appearing is no reason to drag all of it back. I would rather undo only the overhang that the growth itself adds. With the same room, a window with its top at 400 and a height of 500 already ends at 899. If it grows by 40, it moves up by 40 and still ends at 899, just where the user left that edge. The same helper handles the horizontal axis, because wider contents can push the right edge out in the same way.

The move also needs a limit at the other end. A dialog in `KeepFitting` can need more height than the room has, and pulling it up by the full overhang would take its title bar off the screen. The distance is therefore capped by how far the top or left lies inside the room. If it is already at or beyond that edge, the result is zero and the window stays put. When the window shrinks, the difference between new and old end is negative, so nothing moves; it does not slide back down after a note goes, which seems calmer than restoring an earlier position.

The order matters in `KeepFitting`. For a window smaller than its new minimum, `setMinimumSize` already enlarges it, so by the time the explicit `resize` is considered the growth may have happened. The old geometry has to be taken before either call, and the correction made after both. In `fit` it is enough to take the geometry just before the resize. The helper then combines the old top left corner with the current size.

A window that is not yet visible is left alone, because its opening position is decided separately and its frame is not known yet. For a visible one I move relative to `pos()`, which includes the frame, so no frame margins have to be added or subtracted. A move does not change the size, so it should not make `FollowBody` conclude that the user has resized the window by hand.

A test should show a window near the bottom of its room, make its contents taller, and check that its bottom edge is within the room afterwards. It should also cover a window already hanging over the edge, whose bottom should stay where it was, and contents taller than the room, where the top must not rise above the room's top. Growth in the middle of the screen should leave the position untouched.

@@ -39,8 +39,34 @@
     return {minimum.width(), std::max(minimum.height(), heightForWidth(window, minimum.width()))};
 }
 
+// How far a window that grew along one axis has to go back: by what lies past
+// the room's end, at most by what the growth added, and never so far that the
+// window's start leaves the room.
+int overhang(int start, int oldEnd, int end, int roomStart, int roomEnd)
+{
+    const int added = std::min(end - roomEnd, end - oldEnd);
+    return std::max(0, std::min(added, start - roomStart));
+}
+
+// Moves a window that has grown from the given geometry back by what the
+// growth pushed off its screen. Where the user left it partly outside, it
+// stays outside by as much.
+void keepGrowthOnScreen(QWidget *window, const QRect &before)
+{
+    // A window not shown yet is still to be placed.
+    if (!window->isVisible())
+        return;
+    const QRect now(before.topLeft(), window->size());
+    const QRect room = RoomOnScreen(window);
+    const QPoint back(overhang(now.left(), before.right(), now.right(), room.left(), room.right()),
+                      overhang(now.top(), before.bottom(), now.bottom(), room.top(), room.bottom()));
+    if (!back.isNull())
+        window->move(window->pos() - back);
+}
+
 // Text that appears later (a note under a field) can need more room than
-// the window has: the window then grows, never shrinks.
+// the window has: the window then grows, never shrinks, and moves back when
+// growing would take it off its screen.
 class KeepFitting : public QObject {
 public:
     explicit KeepFitting(QWidget *window)
@@ -55,12 +81,15 @@
         if (event->type() == QEvent::LayoutRequest && !m_busy) {
             m_busy = true;
             auto *window = static_cast<QWidget *>(watched);
+            // Taken first: a larger minimum size already makes the window grow.
+            const QRect before = window->geometry();
             const QSize least = leastSize(window);
             if (least.height() > window->minimumHeight() || least.width() > window->minimumWidth())
                 window->setMinimumSize(least.expandedTo(window->minimumSize()));
             const int needed = std::max(least.height(), heightForWidth(window, window->width()));
             if (window->height() < needed || window->width() < least.width())
                 window->resize(std::max(window->width(), least.width()), std::max(window->height(), needed));
+            keepGrowthOnScreen(window, before);
             m_busy = false;
         }
         return false;
@@ -72,7 +101,8 @@
 
 // A window following its scrolling body: resized to what the body needs
 // within the room on its screen whenever the body's layout changes, while
-// the window still has the size this last gave it.
+// the window still has the size this last gave it. Once shown, it also moves
+// back when growing would take it off its screen.
 class FollowBody : public QObject {
 public:
     FollowBody(QWidget *window, QWidget *body, QSize comfortable)
@@ -91,8 +121,10 @@
         // Wrapped text measured at the width the window will have.
         const int width = std::min(std::max(SizeBodyNeeds(m_window, m_body).width(), m_comfortable.width()), room.width());
         const QSize size = SizeBodyNeeds(m_window, m_body, width).expandedTo(m_comfortable).boundedTo(room.size());
+        const QRect before = m_window->geometry();
         m_given = size;
         m_window->resize(size);
+        keepGrowthOnScreen(m_window, before);
     }
 
 protected:
